The exact-text cases for whiteboard and annotation messages send only stroke bodies, whose sole XML special character is the double quote. Cover typed drawing text that contains ampersands, angle brackets and apostrophes too, because users can write these, and wrong escaping would corrupt the stanza.

The only sample body here is kStroke, a JSON object with coordinates, a colour, a size and a pen type. Of the characters that XML treats specially, it contains just the double quote. The annotation case for the room sends this body, and the clear case sends no body at all. These expectations therefore show that a quote in the url attribute becomes &quot;, but they say nothing about the other four special characters. Typed text on a whiteboard or an annotation can contain any of them.

I want a second sample body whose text holds an apostrophe, both angle brackets, a bare ampersand and the literal characters &amp;. The last one matters because a printer that took it for a finished entity would pass it through, and the receiver would then read a plain & instead of what the user typed. The body remains valid JSON without any backslash escapes, so it should be placed in the url as it stands, just as kStroke is.

With kStroke, "mouse" is expected as &quot;mouse&quot;, and no other escape occurs. With the new body, the text it's <b>1 & 2</b> &amp; is expected in the attribute as it&apos;s &lt;b&gt;1 &amp; 2&lt;/b&gt; &amp;amp;. DrawText should already produce this from the raw url, since it is meant to apply the printer's attribute escaping, so I pass it the unescaped JSON and leave the helper alone. I expect the current client to satisfy this, because its stanzas are printed by tinyxml2, which escapes all five characters in attribute values.

Extending kStroke would be shorter, but it would blur a stroke with a text and alter every expectation that uses it. I prefer separate cases, one through SendWhiteboard with the kind "Whiteboard Text" and one through SendAnnotate with "Annotate Text". The two operations write different elements, so each deserves its own exact frame. Using the text kinds also pins the blank inside the kind word in a complete stanza, whereas the neighbouring clear case loses its blank.

@@ -145,6 +145,10 @@
 
 // A sample stroke body. It is valid JSON, so it is wrapped into the url as it stands.
 const char kStroke[] = R"({"mouse":[[10,20],[30,40]],"penColor":"#ff0000","penSize":3,"penType":"source-over"})";
+
+// A sample text body with every character that an attribute value escapes. The &amp; in it is text
+// that the user typed, so its ampersand must be escaped once more and not be taken for an entity.
+const char kMarkup[] = R"({"mouse":[5,6],"text":"it's <b>1 & 2</b> &amp;"})";
 
 // name labels the case in SCOPED_TRACE, send performs one operation and returns its result code,
 // and frames lists every stanza expected from takeSent(), in order.
@@ -356,6 +360,18 @@
          [](CapturingSignal &c) { return c.SendWhiteboard("message", "Clear Whiteboard", ""); },
          {DrawText("appshare", "http://igniterealtime.org/protocol/appshare", kRoom, "message",
                    R"({"type":"ClearWhiteboard"})")}},
+        {"whiteboard text with markup characters",
+         [](CapturingSignal &c) {
+             // The text kind keeps its blank, and the body reaches the url with only the
+             // attribute escaping added.
+             return c.SendWhiteboard("message", "Whiteboard Text", kMarkup);
+         },
+         {DrawText("appshare", "http://igniterealtime.org/protocol/appshare", kRoom, "message",
+                   std::string(R"({"message":)") + kMarkup + R"(,"type":"Whiteboard Text"})")}},
+        {"annotation text with markup characters",
+         [](CapturingSignal &c) { return c.SendAnnotate("message", "Annotate Text", kMarkup, ""); },
+         {DrawText("annotate", "http://igniterealtime.org/protocol/annotate", kRoom, "message",
+                   std::string(R"({"message":)") + kMarkup + R"(,"type":"Annotate Text"})")}},
         {"annotation to the room",
          [](CapturingSignal &c) { return c.SendAnnotate("message", "Annotate", kStroke, ""); },
          {DrawText("annotate", "http://igniterealtime.org/protocol/annotate", kRoom, "message",
